The weather view tests barely touch what happens when a forecast ages or changes under a view that is already on screen. A standing day chip never loses or receives a forecast, and no chip is checked at the limits of a forecast's age. The choice of upcoming hours is checked only in whole-hour steps. An open sheet that already has a forecast is never given a newer one, another source or another attribution. Please cover these cases, with exact limits where there are any, so that stale or frozen weather cannot slip through unnoticed.

The weather views read one shared store and are expected to redraw when it changes. The chip test exercises this with the on/off switch alone: `setEnabled(false)` hides `covered`, and `setEnabled(true)` brings it back. In those lines the forecast itself is the same before and after, so the chip can keep the weather it read first and still satisfy both checks. That is the gap I want to close first.

The switch is a weak stand-in for a new forecast. Before switching, the test expects `shownText()` to be "17°/8°", and after switching back it asks only whether the chip is visible. A chip that restores its old text without reading the store again passes. If I give tomorrow a high of 20.0 and hand that forecast to the store, the same chip has to read "20°/8°", which stale text cannot satisfy.

I keep this in the existing chip test, since the widget it needs is already standing there, visible and filled. The forecast is first removed and then replaced. Removal has to hide the chip, and the replacement has to bring it back with the new high. Doing both in sequence covers disappearance and return without building another header, and the low of 8° stays as a figure the test does not alter.

Age is a separate matter. The store's interface says that a day is given only while the forecast is under six hours old, and not when its fetch time lies more than half an hour ahead of the current time. The chip hides itself when the store has no day for it. A mistake at either limit would show weather that is too old, or hide weather that is still good, so this deserves a data-driven test at the chip.

The rows sit directly on the limits. An age of 21599 seconds shows the chip and 21600 hides it, because "under six hours" excludes six hours exactly. On the other side, -1800 still shows and -1801 does not, because half an hour ahead is allowed and anything beyond it is refused. An age of 0 is the ordinary case. Rows far from the limits would pass even with a comparison that is off by one.

I vary the fetch time and leave the clock alone. Moving the clock looks closer to real ageing, but `Clock::Override` brings back the system clock when its scope ends, not the fixed time the tests rely on. Every later test would then run at the wrong moment unless each use restored the fixed clock by hand. Changing `fetched` in a copy of the forecast produces the same age and leaves nothing behind but the forecast.

For each age the test also compares the text: "16°/7°" when the chip shows, and an empty string when it does not. Visibility alone would let a chip hide while still holding an expired day, and `shownText()` would then give that day to anything that asks. An empty text for a hidden chip matches what the chip is meant to have when there is no day to show.

The hours card has a similar rule for its own data: it keeps hours that began at most an hour before the given time, in stored order, and at most 13 of them. `WeatherHoursCard::shown` is public and static and takes the hours and the time as arguments. I can therefore test the rule directly, without a sheet, a store or a layout, and a failure then points to the selection and not to the drawing.

Two rows show the limit. Given starts of -3600 and 0 seconds relative to now, both hours stay. Given -3601 and 0, only 0 stays. Hours spaced a whole hour apart cannot tell a limit of 3600 seconds from one of 3700, since the next older hour is dropped by both. A difference of one second can, and these start times are whole seconds, which a double holds exactly.

The remaining rows cover the other parts of the rule. Starts of 7200, 0 and 3600 have to come back in that same order, so sorting them would fail. Hours that are all too old leave an empty list, which is a different case from one old hour among good ones. Fourteen hours from -3600 onwards lose only the last, so the count of 13 is reached from the front of the list and the current hour is not the one that gets cut.

I compare the kept hours as offsets in seconds and not as whole `WeatherHour` values. The selection concerns start times only, and a failed comparison of two integer lists names the position and the numbers that differ. Comparing the structures would also compile, but its message would probably say little about which hour is wrong. The temperature and symbol are the same for each hour, because they play no part in the rule.

The sheet needs a test that starts from a filled state. Its interface promises that it builds again whenever the forecast, state, source or attribution changes. I open it once and then change the store step by step. The big number goes from "21°" to "3°", the footer reads "Updated 4 PM" for a forecast fetched at the fixed time, and the cached source adds its words to that same line. Since the sheet is never rebuilt by the test, each step proves that it follows the store.

The attribution step checks that `linkTarget()` moves to the new legal page and returns to `WeatherStore::legalFallback` once the attribution is taken away. The mark's picture addresses point to a local `FakeServer`, so nothing leaves the machine if a load begins, and no reply is needed because the picture is not what this test is about. Clearing the attribution also leaves the shared store without it for the tests that follow.

Last, the forecast is removed while the sheet is open. The big number has to be gone and the message has to read "No forecast yet.", which is the opposite direction from filling an empty sheet. I make all these checks directly after each change, without running the event loop, because the sheet should never show old figures between two events. That also keeps a pending refresh from interfering with the values the test has just written.

@@ -197,6 +197,8 @@
         m_home.reset();
     }
     void chipTakesNoSpaceWithoutADay();
+    void chipNeedsARecentForecast_data();
+    void chipNeedsARecentForecast();
     void chipIsAButtonOnlyWithAnAction();
     void offerShowsOnlyWhenDue_data();
     void offerShowsOnlyWhenDue();
@@ -206,10 +208,13 @@
     void sheetFutureDay();
     void sheetBeyondTheForecast();
     void sheetWithoutSunOrHours();
+    void hoursShown_data();
+    void hoursShown();
     void sheetFooter_data();
     void sheetFooter();
     void sheetEmpty_data();
     void sheetEmpty();
+    void sheetFollowsTheStore();
     void sheetMark();
     void shots_data();
     void shots();
@@ -247,6 +252,43 @@
     QVERIFY(!covered->isVisible());
     WeatherStore::shared().setEnabled(true);
     QVERIFY(covered->isVisible());
+    // It follows the forecast as well: it goes with the old one and comes back with the new figures.
+    WeatherForecast warmer = viewsForecast();
+    warmer.days[1].high = 20.0;
+    WeatherStore::shared().setForecast(std::nullopt);
+    QVERIFY(!covered->isVisible());
+    WeatherStore::shared().setForecast(warmer);
+    QVERIFY(covered->isVisible());
+    QCOMPARE(covered->shownText(), QStringLiteral("20°/8°"));
+}
+
+// A chip shows a forecast under six hours old, and accepts a fetch time up to half an hour ahead of
+// the clock. The ages are seconds before viewsNow, so a negative one lies ahead of it.
+void tst_WeatherViews::chipNeedsARecentForecast_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("shows");
+    QTest::addRow("just fetched") << 0 << true;
+    QTest::addRow("a second under six hours") << 21599 << true;
+    QTest::addRow("six hours") << 21600 << false;
+    QTest::addRow("half an hour ahead") << -1800 << true;
+    QTest::addRow("a second further ahead") << -1801 << false;
+}
+
+void tst_WeatherViews::chipNeedsARecentForecast()
+{
+    QFETCH(int, age);
+    QFETCH(bool, shows);
+    WeatherForecast forecast = viewsForecast();
+    forecast.fetched = ReferenceDate::t(viewsNow.addSecs(-age));
+    WeatherStore::shared().setForecast(forecast);
+    QWidget header;
+    auto *row = new QHBoxLayout(&header);
+    auto *chip = new DayWeatherChip(viewsNow, {}, &header);
+    row->addWidget(chip);
+    header.show();
+    QCOMPARE(chip->isVisible(), shows);
+    QCOMPARE(chip->shownText(), shows ? QStringLiteral("16°/7°") : QString());
 }
 
 // The same day is given to two chips, one with a callback and one with an empty one. The callback
@@ -470,6 +512,36 @@
     QVERIFY(sheet.findChild<WeatherDaysCard *>());
 }
 
+// The hours are given and expected as seconds from viewsNow to their start.
+void tst_WeatherViews::hoursShown_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addRow("exactly an hour old") << QList<int>{-3600, 0} << QList<int>{-3600, 0};
+    QTest::addRow("a second older") << QList<int>{-3601, 0} << QList<int>{0};
+    QTest::addRow("all too old") << QList<int>{-7200, -3601} << QList<int>{};
+    QTest::addRow("in stored order") << QList<int>{7200, 0, 3600} << QList<int>{7200, 0, 3600};
+    // Fourteen hours, the first of them just recent enough: the last one is cut.
+    QList<int> many;
+    for (int i = -1; i < 13; ++i)
+        many.append(i * 3600);
+    QTest::addRow("one more than fits") << many << many.mid(0, 13);
+}
+
+void tst_WeatherViews::hoursShown()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, shown);
+    QList<WeatherHour> hours;
+    for (int start : starts)
+        hours.append({ReferenceDate::t(viewsNow.addSecs(start)), 10.0, QStringLiteral("cloud.fill"), 0.0});
+    // Compared as offsets, so that a failure names the hour that is wrong.
+    QList<int> kept;
+    for (const WeatherHour &hour : WeatherHoursCard::shown(hours, viewsNow))
+        kept.append(qRound(hour.t - ReferenceDate::t(viewsNow)));
+    QCOMPARE(kept, shown);
+}
+
 // All rows share the 15:00 fetch time from viewsForecast, so only the source can change the line.
 // The cache alone adds words; the fixture reads like the network.
 void tst_WeatherViews::sheetFooter_data()
@@ -539,6 +611,36 @@
     // be found.
     QCOMPARE(sheet.findChild<QLabel *>("WeatherEmptyMessage"), nullptr);
     QVERIFY(sheet.findChild<WeatherDaysCard *>());
+}
+
+// One sheet stays open while the store changes under it. Every check comes right after its change,
+// with no event loop in between, so the sheet must never be left showing the old values.
+void tst_WeatherViews::sheetFollowsTheStore()
+{
+    test::FakeServer server; // no pictures: only the link matters here
+    WeatherStore &store = WeatherStore::shared();
+    WeatherSheet sheet(viewsNow);
+    sheet.show();
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherBigNumber")->text(), QStringLiteral("21°"));
+    WeatherForecast newer = viewsForecast();
+    newer.fetched = ReferenceDate::t(viewsNow);
+    newer.temp = 3.0;
+    store.setForecast(newer);
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherBigNumber")->text(), QStringLiteral("3°"));
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherUpdated")->text(), QStringLiteral("Updated 4 PM"));
+    store.setSource(QStringLiteral("cache"));
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherUpdated")->text(),
+             QStringLiteral("Updated 4 PM, from this computer's stored forecast"));
+    const QUrl legal(server.baseUrl() + "/legal");
+    store.setAttribution(WeatherStore::Attribution{QUrl(server.baseUrl() + "/light.png"),
+                                                   QUrl(server.baseUrl() + "/dark.png"), legal});
+    QCOMPARE(sheet.linkTarget(), legal);
+    store.setAttribution(std::nullopt);
+    QCOMPARE(sheet.linkTarget(), QUrl(QString::fromLatin1(WeatherStore::legalFallback)));
+    // The forecast goes while the sheet is open: the empty message takes its place.
+    store.setForecast(std::nullopt);
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherBigNumber"), nullptr);
+    QCOMPARE(sheet.findChild<QLabel *>("WeatherEmptyMessage")->text(), QStringLiteral("No forecast yet."));
 }
 
 void tst_WeatherViews::sheetMark()
